Every message passed to `WriteLog` goes to both standard error and syslog, with no way to choose. When a supervisor collects standard error and forwards it to the same system log, each message is recorded twice. An operator should be able to set the environment variable `RUNTIME_LOG_TARGET` to `stderr`, `syslog` or `both`. The first two send log messages to that one place. An unset or empty variable must behave as today. Any other value should also mean both, with a single warning per process that quotes the value, so that a misspelling gets noticed.

`WriteLog` currently does two things unconditionally. It writes the message to standard error with a trailing newline, then drops that newline and hands the same text to `syslog`. Neither step has a condition on it, apart from the `log_open_` check that makes `openlog` run once. So a process cannot be told that one of the two destinations is unwanted.

That matters when the process runs under a supervisor. Many supervisors capture a child's standard error and pass it to the system log, and the process also calls `syslog` itself. Each message then reaches the same log by two routes. The opposite case exists too: in a container there is often no syslog daemon, so standard error is the useful destination and the `syslog` call achieves nothing.

Redirecting standard error to `/dev/null` from outside would remove the duplicate, but it also hides everything else the process prints there. I know that the application code prints its "unhandled" line straight to `stderr` when an exception escapes, and that line must stay readable. The choice therefore belongs inside `WriteLog`, where it affects log messages and leaves other output alone.

For the way of choosing, an environment variable fits best. `WriteLog` overrides a virtual function of `Env`, and test fakes implement the same interface, so an extra parameter or a setter would spread the choice into code that has no interest in it. A supervisor can already set variables for the process it starts. I name the variable `RUNTIME_LOG_TARGET` and accept `stderr`, `syslog` and `both`, compared exactly and in lower case.

The interpretation of the value goes into a small function, `LogTargetFrom`, which takes the raw pointer and returns an optional `LogTarget`. The existing `IsSet` helper already treats null and the empty string alike, so both give `LogTarget::kBoth`, which is today's behaviour. An unknown word gives `nullopt` and not `kBoth`, because the caller has to tell a deliberate `both` from a typing mistake.

A mistake should not lose messages, so the fallback is to write to both places. Doing that silently would leave the operator wondering why the duplicates are still there. I therefore write one warning that names the variable and quotes its value, and a new flag, `unknown_target_reported_`, keeps it from being repeated with every message. The warning uses level 1004, which the runtime's mapping of levels turns into `LOG_WARNING`. It also passes through `AsOneLine`, because a variable's value may contain a newline.

I considered reading the variable once and storing the result in the instance. The single instance lives for the whole process, so a test could then exercise only one setting per process. Reading it for each message costs one `getenv` call beside at least one real output call, which is negligible. It also leaves no question about when the setting is fixed. The only state that has to persist is the flag for the warning.

With the choice made first, the output splits naturally into two private helpers. `WriteToStandardError` appends the newline and makes one `fwrite` call, so the text and its newline still go out together. `WriteToSyslog` keeps the deferred `openlog` and still passes the message as a `%s` argument. One consequence is welcome: with the target set to `stderr`, `openlog` is never called. The step that adds a newline and then takes it away again also disappears, since the line now starts without one.

Take the message "disk\nfull" at level 1003. Today standard error receives "disk full" and a newline, and syslog receives "disk full" at priority 3, whatever the environment contains. With the new code and the variable unset, both still receive exactly that, in the same order. With `RUNTIME_LOG_TARGET=stderr` only the standard error line is written, and with `RUNTIME_LOG_TARGET=syslog` only the syslog entry is made.

Now take `RUNTIME_LOG_TARGET=sylog` and two messages, "one" and "two". Today the variable has no effect. With the new code, standard error shows `RUNTIME_LOG_TARGET is "sylog", not stderr, syslog or both; logging to both`, followed by "one" and then "two". Syslog receives the same three entries. The warning comes before the first message because the target is determined before that message is written. The flag is set before the warning is written, and the warning goes directly to `WriteLine`, so it cannot lead back into the lookup.

A test should set the variable, call `WriteLog` on `PosixEnvironment()` and capture standard error. With `stderr`, `both`, an empty value and no value, the line must appear once with its newline. With `syslog`, nothing must appear. An unknown value must give the warning exactly once across two messages. Since the flag lasts for the process, that case has to be the only one using an unknown value, or else run in a child process. What reaches syslog is harder to observe from a unit test, so I would check that by hand.

The opening comment also has to change, because it says that log lines go to both places and mentions a single open-log flag. `<string_view>` becomes a direct include, since `LogTargetFrom` compares through a `std::string_view`. No signature changes, so callers of `WriteLog` need no adjustment, and a process that does not set the variable logs as it does now.

@@ -1,10 +1,10 @@
 /*
  * Implements Env for a real process: the clock comes from the system's real-time clock, log lines
- * go to both standard error and syslog, and shell commands are spawned as /bin/sh -c and waited
- * for. The rules the live class relies on (choosing the preferences folder, mapping log levels,
- * wall-clock arithmetic, reading a wait status) are free functions, so they can be checked without
- * the system. PosixEnvironment hands out one instance, whose cached clock and open-log flag last
- * for the process.
+ * go to both standard error and syslog unless RUNTIME_LOG_TARGET names one of them, and shell
+ * commands are spawned as /bin/sh -c and waited for. The rules the live class relies on (choosing
+ * the preferences folder, mapping log levels, wall-clock arithmetic, reading a wait status) are
+ * free functions, so they can be checked without the system. PosixEnvironment hands out one
+ * instance, whose cached clock and log flags last for the process.
  */
 #include "runtime/posix_env.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "runtime/calendar.h"
@@ -29,6 +30,25 @@
 namespace {
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// Where WriteLog sends its lines.
+enum class LogTarget { kBoth, kStandardError, kSyslog };
+
+// The environment variable that chooses the target: "stderr", "syslog" or "both".
+constexpr const char* kLogTargetVariable = "RUNTIME_LOG_TARGET";
+
+// The runtime level of the warning about an unknown target; it maps to LOG_WARNING.
+constexpr int32_t kWarningLevel = 1004;
+
+// The target that value names: kBoth when it is unset or empty, nullopt when it is unknown.
+std::optional<LogTarget> LogTargetFrom(const char* value) {
+  if (!IsSet(value)) return LogTarget::kBoth;
+  const std::string_view name = value;
+  if (name == "both") return LogTarget::kBoth;
+  if (name == "stderr") return LogTarget::kStandardError;
+  if (name == "syslog") return LogTarget::kSyslog;
+  return std::nullopt;
+}
 
 std::optional<std::string> HomeFolder() {
   // A non-empty HOME wins; otherwise the password entry of the real user id is looked up.
@@ -80,18 +100,9 @@
   }
 
   void WriteLog(int32_t level, const std::string& message) override {
-    // The line goes to standard error with its newline, then the newline is dropped before the
-    // same text goes to syslog.
-    std::string line = AsOneLine(message) + '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    line.pop_back();
-    if (!log_open_) {
-      // The log is opened on first use only, tagging each entry with the process id.
-      openlog(nullptr, LOG_PID, LOG_USER);
-      log_open_ = true;
-    }
-    // The message is passed as a %s argument, so a % inside it is not read as a format.
-    syslog(LOG_USER | SyslogPriorityForLevel(level), "%s", line.c_str());
+    // The target comes first, so a warning about it precedes the message.
+    const LogTarget target = CurrentLogTarget();
+    WriteLine(target, level, AsOneLine(message));
   }
 
   std::optional<std::string> PreferencesFolderPath() override {
@@ -122,9 +133,46 @@
   }
 
  private:
+  // The variable is read for each message. An unknown value counts as both and is reported once,
+  // so that a misspelt setting does not go unnoticed.
+  LogTarget CurrentLogTarget() {
+    const char* value = std::getenv(kLogTargetVariable);
+    if (const std::optional<LogTarget> target = LogTargetFrom(value)) return *target;
+    if (!unknown_target_reported_) {
+      unknown_target_reported_ = true;
+      WriteLine(LogTarget::kBoth, kWarningLevel,
+                AsOneLine(std::string(kLogTargetVariable) + " is \"" + value +
+                          "\", not stderr, syslog or both; logging to both"));
+    }
+    return LogTarget::kBoth;
+  }
+
+  // line holds no line break; standard error comes before syslog when both are wanted.
+  void WriteLine(LogTarget target, int32_t level, const std::string& line) {
+    if (target != LogTarget::kSyslog) WriteToStandardError(line);
+    if (target != LogTarget::kStandardError) WriteToSyslog(level, line);
+  }
+
+  static void WriteToStandardError(const std::string& line) {
+    // The newline goes out in the same call as the text.
+    const std::string text = line + '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+
+  void WriteToSyslog(int32_t level, const std::string& line) {
+    if (!log_open_) {
+      // The log is opened on first use only, tagging each entry with the process id.
+      openlog(nullptr, LOG_PID, LOG_USER);
+      log_open_ = true;
+    }
+    // The message is passed as a %s argument, so a % inside it is not read as a format.
+    syslog(LOG_USER | SyslogPriorityForLevel(level), "%s", line.c_str());
+  }
+
   std::time_t cached_utc_ = -1;
   int64_t cached_local_ = 0;
   bool log_open_ = false;
+  bool unknown_target_reported_ = false;
 };
 
 }  // namespace
